The built-in menu music sounds dry. Its arpeggio goes straight into the mix beside the pad, and nothing carries a note on after it ends, so a loop heard for minutes feels thin. Give the arpeggio a soft stereo echo: a few repeats that land between the notes, swap sides, and get quieter and duller as they go. Echoes of the last notes must carry over into the start of the loop, so that it still joins without a seam. The music must keep its length and its two channels, and stay well below clipping.

In `synthesiseMusic`, each frame computes a pad value and an arpeggio value `arp`, and writes their sum directly into `clip.samples`, with `arp` weighted by `pan` for each side. The arpeggio is never kept anywhere on its own. Once a frame is written, nothing later refers back to it, so the only sense of space is the alternation of `pan` between 0.35 and 0.65. That is the cause of the dry sound: each note exists only inside its own `noteSeconds` slot of 0.25 s.

An echo needs earlier arpeggio samples, and it needs them without the pad. Echoing the finished mix would be simpler, because `clip.samples` is already there, but it would also smear each chord of the pad into the next one and blur the harmony. I therefore keep the panned arpeggio in a second interleaved buffer while the loop runs, and still write pad plus arpeggio to the clip as before. The echo is then mixed in once every frame exists.

It has to happen after the loop because of the seam. The music repeats end to start, so an echo of a note near the end must sound at the beginning of the next round. An ordinary delay line that starts empty would cut those tails off at the last frame and open each round without them, and the listener would hear the echo drop out every eight seconds. With the whole arpeggio in memory, I can treat it as circular and take each target frame modulo the frame count.

For the delay I choose one and a half arpeggio notes, which is 0.375 s at the present `noteSeconds`. A delay of exactly one note would put each repeat on top of the next note, where it would mostly be masked. One and a half places the first and third repeats halfway between notes, and the second on a note three steps later. I derive the delay from `noteSeconds` instead of writing a separate time, so the echo follows if the tempo of the arpeggio is ever changed.

The numbers at 44100 Hz show the wrap. The loop has 352800 frames and the delay is 16537 frames, after the half frame is truncated. The last note starts at 7.75 s, which is frame 341775. Its first repeat would start at frame 358312, past the end, so it lands at frame 5512, about an eighth of a second into the loop. Its second repeat lands at frame 22049. Under the present lines, neither of those places holds anything from that last note.

Levels are just as easy to follow. Take a frame on an even step where `arp` is 0.1. `pan` is 0.65, so today the left side gets 0.049 from the arpeggio, the right side gets 0.091, and that is all the note contributes. With the echo, the frame itself still gets those values as its direct sound. The first repeat has gain 0.35 and crossed sides, so it brings up to about 0.032 to the left and 0.017 to the right. The second has gain 0.1225 and the original sides again, at about 0.006 and 0.011. These figures leave out the small loss from the low-pass.

Fading alone makes an echo sound like a mechanical copy, so each repeat also passes once more through a one-pole low-pass at 2500 Hz. At 44100 Hz the blend factor is about 0.30. The filter has memory, which raises the seam question again: if it started from zero, the first frames would be filtered differently from the way they sound when the loop comes round. I run it over the loop twice and store only the second pass, so that its state at the first frame is effectively the state left by the last one.

Clipping is not a concern. The three gains add up to about 0.52, and the low-pass output never exceeds the peak of its input, because each step moves part of the way towards the current sample. The echo can therefore add at most about half the arpeggio's own peak. The arpeggio is scaled by 0.12 and the pad is quiet too, so the total probably stays well under half of full scale. I see no need for a limiter or for turning the direct sound down.

One consequence deserves to be stated. The very first time the music plays, it opens with faint echoes of notes that have not sounded yet. A single clip that loops cannot avoid this without a separate intro, and at these gains it should pass as ambience. Extreme rates are harmless as well: with zero frames the mixing loop does not run, so the modulo is never evaluated, and a delay that truncates to zero frames merely stacks the repeats on the source.

Callers see different samples for the music and nothing else. The clip registry announces "music" with `kMusicSeconds` before the clip is made, so the length must not grow; the echo writes only into existing frames, and the channel count stays at two. The extra buffer is as large as the clip and is freed when the function returns. The additional passes are plain multiplications and additions, which should cost little next to the sines already computed for each frame.

A test should pin down that the clip at 44100 Hz has two channels and 352800 frames, that every sample lies within [-1, 1], and that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames. It could also check that two calls give identical samples. Whether the gains and the cutoff sound right is a matter for listening, so I keep them as named constants at the top.

@@ -2,11 +2,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace fd {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The echo on the music's arpeggio. One and a half notes of delay puts the first repeat between
+// two notes, where it is heard instead of hiding under the next one.
+constexpr float kEchoDelayNotes = 1.5f;
+constexpr int kEchoRepeats = 3;
+constexpr float kEchoGain = 0.35f;          // of each repeat against the one before
+constexpr float kEchoCutoffHz = 2500.0f;    // every repeat passes this low-pass once more
 
 float midiToHz(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
@@ -24,6 +33,42 @@
 
 float timeOf(size_t i, int sampleRate) {
     return static_cast<float>(i) / static_cast<float>(sampleRate);
+}
+
+// Dulls an interleaved stereo loop with a one-pole low-pass. The first pass only settles the filter,
+// so the second starts in the state that the end of the loop leaves behind.
+void softenLoop(std::vector<float>& stereo, int sampleRate) {
+    const float blend = 1.0f - std::exp(-kTau * kEchoCutoffHz / static_cast<float>(sampleRate));
+    float state[2] = {0.0f, 0.0f};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < stereo.size(); ++i) {
+            float& held = state[i % 2];
+            held += blend * (stereo[i] - held);
+            if (pass == 1) stereo[i] = held;
+        }
+    }
+}
+
+// Adds fading repeats of `source` to `mix`; both are interleaved stereo loops of the same length.
+// Each repeat swaps left and right against the one before. What runs past the end carries on from
+// the start, so the loop still joins without a seam.
+void addLoopEcho(std::vector<float>& mix, std::vector<float> source, int sampleRate,
+                 float delaySeconds) {
+    const size_t frames = source.size() / 2;
+    const size_t delay = framesOf(delaySeconds, sampleRate);
+    size_t offset = 0;
+    float gain = 1.0f;
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        softenLoop(source, sampleRate);
+        offset += delay;
+        gain *= kEchoGain;
+        const size_t crossed = repeat % 2 ? 1 : 0;
+        for (size_t i = 0; i < frames; ++i) {
+            size_t to = (i + offset) % frames;
+            mix[2 * to] += gain * source[2 * i + crossed];
+            mix[2 * to + 1] += gain * source[2 * i + 1 - crossed];
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 }
 
 AudioClip synthesiseMusic(int sampleRate) {
-    // C - Am - F - G, two seconds each: a soft pad under an eighth-note arpeggio.
+    // C - Am - F - G, two seconds each: a soft pad under an eighth-note arpeggio, which alone gets
+    // a stereo echo. The pad stays dry so that one chord does not blur into the next.
     static constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const float chordSeconds = kMusicSeconds / 4;
     const float noteSeconds = 0.25f;
@@ -78,6 +124,8 @@
     clip.channels = 2;
     clip.samples.assign(clip.samples.size() * 2, 0.0f);
     size_t frames = clip.samples.size() / 2;
+    // The panned arpeggio on its own, kept as the source of the echo.
+    std::vector<float> arpeggio(clip.samples.size(), 0.0f);
     for (size_t i = 0; i < frames; ++i) {
         float t = timeOf(i, sampleRate);
         int chord = static_cast<int>(t / chordSeconds) % 4;
@@ -98,9 +146,13 @@
             0.12f * noteEnv * (std::sin(kTau * hz * inNote) + 0.2f * std::sin(2.0f * kTau * hz * inNote));
         // Arpeggio leans left and right by step for a little width.
         float pan = step % 2 ? 0.35f : 0.65f;
-        clip.samples[2 * i] = pad + arp * (1.0f - pan) * 2.0f * 0.7f;
-        clip.samples[2 * i + 1] = pad + arp * pan * 2.0f * 0.7f;
+        arpeggio[2 * i] = arp * (1.0f - pan) * 2.0f * 0.7f;
+        arpeggio[2 * i + 1] = arp * pan * 2.0f * 0.7f;
+        clip.samples[2 * i] = pad + arpeggio[2 * i];
+        clip.samples[2 * i + 1] = pad + arpeggio[2 * i + 1];
     }
+    // Only now, with the last notes made, can their echoes be laid over the start of the loop.
+    addLoopEcho(clip.samples, std::move(arpeggio), sampleRate, kEchoDelayNotes * noteSeconds);
     return clip;
 }
 
